The stand-in service can stream bodies in both directions, but its tests cover only chunks whose text is fixed in advance. Nothing exercises routes registered with HandleStream, answers sent from a body_file, or chunks made through make and chunk_source while the answer is going out.

Please add tests for these. They should cover reading a body as it arrives, long and partly read bodies, what the log keeps, scripts taking precedence, Stop during an upload, and long bodies over TLS. Other tests depend on this service, so a silent break here would mislead them. The service itself should not change.

The stand-in's header promises more about bodies than the tests hold it to. HandleStream gives a route its request body in pieces, body_file sends an open descriptor as the answer, and Chunk::make and chunk_source produce answer text while it is being sent. The tests never use any of the four. The opening comment sums the area up as "streaming and failure modes", and the streaming it refers to is a chunked answer whose data strings are all written down beforehand.

That gap matters because these are the paths where a mistake is easiest to make and hardest to notice. A service that collected the whole upload before calling the handler would still give correct final answers, so a test that compares only the answer would pass. I therefore want checks on timing and framing as well as on content.

For the request side, the central check is that the handler sees the first bytes before the client has sent the last ones. The client announces a Content-Length of 10, sends "hello", and then waits for an event that the handler fires after reading five bytes. Only then does it send "world". A service that waited for all ten bytes would never fire the event, and the ten-second wait would fail. With the documented behaviour, the answer to a PUT on /files/a%2Fb ends in "a/b:[]hello|world".

That one string pins several promises together. "a/b" is the decoded form from WildcardSegment, the empty brackets show that the Request's own body is empty on such a route, and the bar separates what was read before the event from what was read after it. The log should still show "helloworld" as the body and the raw "a%2Fb" as the wildcard, because the header says that a short body fits in the logged part and that wildcards are not decoded.

The second request-side case uses a long text of just over 1 MiB, sent twice on one connection. The first route reads three bytes and returns, so the service has to read and drop the rest before it can find the next request line. The second route echoes everything. If the unread remainder were left in the stream, the second exchange would be parsed out of body text and could not give back the text.

For the log I check an upper bound and a prefix, not an exact length. The header says "at most the first 64 KiB", so 65536 is a limit and not a promised size. Asking for exactly that many bytes would fix something the interface leaves open. The short body in the first test already shows that the log is not simply empty.

Scripts need a case of their own, because the header says that a scripted answer still comes before a stream route and takes the body whole. I queue one 503 and send the same PUT twice on one connection. The first gets the 503 and the second gets its "hello" echoed, and both log entries hold "hello". This also shows that the body of the scripted request has been consumed, since otherwise the second request would not parse.

On the answer side, I want one response that uses both ways of producing text. Its listed chunk has data "unsent", a before hook that sets a string to "ready\n", and a make function that returns that string. If make ran ahead of before, the chunk would be empty, and if data were used, "unsent" would show up. The expected piece is "6\r\nready\n\r\n", since the text is six bytes long. After it, chunk_source gives "one\n", then "two\n", then nullopt.

The pacing of chunk_source follows the pattern of the chunked test just before it, with an event and a timed_out flag. The second call blocks until the client has seen "one\n", so the client can check that "two" has not arrived yet. Once the event fires, the stream must end with the two four-byte chunks and the zero-sized chunk. Using the same pattern keeps the two tests easy to compare.

For body_file, the offset is the detail most likely to go wrong. The header says the size counts from the descriptor's current offset, so I write "skipped0123456789", move the offset to 7 and announce the remaining 10 bytes. The answer should carry "Content-Length: 10" and end in "0123456789". A service that rewound the file would send "skipped012" under the same length, which the check catches. A second file with the long text follows on the same connection and covers a body that is far larger than a single small write.

Stop deserves a case too. The existing test covers a connection with no request and one waiting out a delay, but a stream handler blocks somewhere else, inside its own read. The handler reads five of ten bytes, fires an event and asks for more. Stop closes the connection and waits for its thread, so by the time Stop returns, the handler must have received a failure. I declare the event and the flag before the service, so that they outlive its thread even if an assertion leaves the test early.

Over TLS, I add the long file and a small upload to the test that already has the CA path at hand. The transport underneath is different there, probably with a separate write path for files, so the plain-HTTP checks do not stand in for it. The upload is kept small because curl may add an Expect header to a large one, which would bring a second subject into the test. The long comparisons use EXPECT_TRUE on a bool, so that a failure does not print a megabyte of text.

The repeated steps justify a few helpers next to Url. One reads pieces up to a wanted count, to the end of the body or to a failure, another echoes a body, a third builds the long text from distinct numbers so that a lost or shifted block is noticed, and the last makes a BodyFile from an unlinked temporary file. I considered curl with files on disk for all of this, but curl does not let a test pause halfway through a body, which RawConn does easily.

The helpers need some standard headers plus stdlib.h for mkstemp, and EndsWith joins the matchers already brought in by using declarations. The opening comment should also say that bodies are streamed in either direction. Each expectation comes from the header's own wording or from framing that neighbouring tests already check, so no part of the service has to change. The one thing I lean on a little is that the connection stays open after a stream route and after a file answer. That follows from the unread body being drained and from the length being announced.

@@ -1,12 +1,19 @@
 // Tests of the stand-in's HTTP side: routes, scripts, the request log, auth, built-in routes,
-// streaming and failure modes, TLS and the Unix-socket listener.
+// bodies streamed in either direction, failure modes, TLS and the Unix-socket listener.
 #include "testing/fakeservice/fake_service.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,7 @@
 namespace {
 
 using testing::Curl;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::RawConn;
 using ::testing::StartsWith;
@@ -29,6 +37,48 @@
 // are quoted in the same way.
 std::string Url(const FakeService& s, const std::string& path) {
   return "'" + s.BaseURL() + path + "'";
+}
+
+// Reads a streamed request body up to `want` bytes or to its end; gives the connection's failure
+// when that comes first.
+base::Result<std::string> ReadPieces(const BodyPieces& next, std::size_t want = std::string::npos) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < want) {
+    const auto n = next(std::span<char>(buf, std::min(sizeof buf, want - got.size())));
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  return got;
+}
+
+// A stream route that answers with the body it read.
+Response EchoBody(const Request& /*r*/, const BodyPieces& next) {
+  const auto body = ReadPieces(next);
+  if (!body.ok()) return ErrorResponse(500, "body_failed", body.error().Message());
+  return Response{.body = *body};
+}
+
+// A little over 1 MiB of numbered lines, so that a lost or shifted block changes the text.
+std::string LongText() {
+  std::string s;
+  while (s.size() < (std::size_t{1} << 20))
+    s += std::to_string(s.size()) + "\n";
+  return s;
+}
+
+// An unlinked temporary file holding `data`, with its offset after the first `skip` bytes; nullptr
+// when it cannot be made.
+std::shared_ptr<BodyFile> FileWith(std::string_view data, std::size_t skip = 0) {
+  char path[] = "/tmp/plovet-fake-body-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return nullptr;
+  ::unlink(path);
+  auto file = std::make_shared<BodyFile>(fd, data.size() - skip);
+  if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return nullptr;
+  if (::lseek(fd, static_cast<off_t>(skip), SEEK_SET) < 0) return nullptr;
+  return file;
 }
 
 TEST(MatchPattern, MatchesSegmentsAndWildcards) {
@@ -136,6 +186,51 @@
   EXPECT_EQ(svc_.Requests().back().Header("expect"), "100-continue");
 }
 
+// The client holds back the second half of the body until the handler has the first, so a service
+// that gathered the body before calling the handler would run into the time-out.
+TEST_F(FakeServiceTest, StreamRouteReadsTheBodyWhileItArrives) {
+  base::Event got_first;
+  svc_.HandleStream("PUT", "/files/*", [&](const Request& r, const BodyPieces& next) {
+    const auto first = ReadPieces(next, 5);
+    got_first.Fire();
+    const auto rest = ReadPieces(next);
+    if (!first.ok() || !rest.ok()) return ErrorResponse(500, "body_failed", "");
+    return Response{.body = WildcardSegment(r, 0) + ":[" + r.body + "]" + *first + "|" + *rest};
+  });
+  RawConn c(svc_.Port());
+  ASSERT_TRUE(c.Send("PUT /files/a%2Fb HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello"));
+  ASSERT_TRUE(got_first.WaitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(c.Send("world"));
+  // The brackets are empty because the request given to a stream route has no body of its own.
+  EXPECT_THAT(c.ReadResponse(), EndsWith("\r\n\r\na/b:[]hello|world"));
+  ASSERT_TRUE(svc_.WaitForRequests(1));
+  EXPECT_EQ(svc_.Requests().at(0).body, "helloworld");
+  EXPECT_EQ(svc_.Requests().at(0).wildcards, std::vector<std::string>{"a%2Fb"});
+}
+
+TEST_F(FakeServiceTest, StreamRouteTakesLongBodiesWholeOrInPart) {
+  svc_.HandleStream("PUT", "/peek", [](const Request&, const BodyPieces& next) {
+    const auto start = ReadPieces(next, 3);
+    return Response{.body = start.ok() ? *start : start.error().Message()};
+  });
+  svc_.HandleStream("PUT", "/echo", EchoBody);
+  const std::string text = LongText();
+  const std::string rest =
+      " HTTP/1.1\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+  RawConn c(svc_.Port());
+  ASSERT_TRUE(c.Send("PUT /peek" + rest));
+  EXPECT_THAT(c.ReadResponse(), EndsWith("\r\n\r\n" + text.substr(0, 3)));
+  // Works on the same connection only if the service dropped what the first route left unread.
+  ASSERT_TRUE(c.Send("PUT /echo" + rest));
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(c.ReadResponse().ends_with("\r\n\r\n" + text));
+  ASSERT_TRUE(svc_.WaitForRequests(2));
+  for (const auto& r : svc_.Requests()) {
+    EXPECT_LE(r.body.size(), 64u * 1024u);
+    EXPECT_TRUE(text.starts_with(r.body));
+  }
+}
+
 // A script is a queue used up one answer per matching request, and the handler serves whatever
 // comes after it. Here a gets the 500, b gets the 200 with "{}", and c, with the queue empty,
 // reaches the handler and gets "handler:c".
@@ -170,6 +265,20 @@
   // Wildcards are logged for scripted answers too: this request got the scripted 500 and never
   // reached the handler.
   EXPECT_EQ(svc_.Requests().at(0).wildcards, std::vector<std::string>{"a"});
+}
+
+TEST_F(FakeServiceTest, ScriptedAnswersComeBeforeAStreamRoute) {
+  svc_.HandleStream("PUT", "/upload", EchoBody);
+  svc_.PushResponse("PUT", "/upload", ErrorResponse(503, "busy", "later"));
+  const std::string put = "PUT /upload HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  RawConn c(svc_.Port());
+  ASSERT_TRUE(c.Send(put));
+  EXPECT_THAT(c.ReadResponse(), StartsWith("HTTP/1.1 503"));
+  ASSERT_TRUE(c.Send(put));
+  EXPECT_THAT(c.ReadResponse(), EndsWith("\r\n\r\nhello"));
+  ASSERT_TRUE(svc_.WaitForRequests(2));
+  EXPECT_EQ(svc_.Requests().at(0).body, "hello");
+  EXPECT_EQ(svc_.Requests().at(1).body, "hello");
 }
 
 TEST_F(FakeServiceTest, UnknownRoutesAnswerJSON404) {
@@ -320,6 +429,47 @@
   EXPECT_FALSE(timed_out);
 }
 
+// Here the text of the chunks does not exist yet when the answer begins: `make` reports what
+// `before` did, and chunk_source then gives one chunk per call until nullopt.
+TEST_F(FakeServiceTest, ChunksAreProducedWhileTheAnswerIsSent) {
+  base::Event client_saw_first;
+  std::atomic<bool> timed_out{false};
+  std::string report;
+  Response res{.chunked = true};
+  res.chunks.push_back({.data = "unsent",
+                        .before = [&] { report = "ready\n"; },
+                        .make = [&] { return report; }});
+  res.chunk_source = [&, calls = 0]() mutable -> std::optional<std::string> {
+    if (++calls == 1) return "one\n";
+    if (calls > 2) return std::nullopt;
+    if (!client_saw_first.WaitFor(std::chrono::seconds(10))) timed_out = true;
+    return "two\n";
+  };
+  svc_.PushResponse("GET", "/made", std::move(res));
+
+  RawConn c(svc_.Port());
+  ASSERT_TRUE(c.Send("GET /made HTTP/1.1\r\n\r\n"));
+  const std::string first = c.ReadUntil("one\n");
+  EXPECT_THAT(first, HasSubstr("\r\n\r\n6\r\nready\n\r\n4\r\none\n"));
+  EXPECT_THAT(first, Not(HasSubstr("two")));
+  client_saw_first.Fire();
+  EXPECT_THAT(c.ReadUntil("0\r\n\r\n"), EndsWith("4\r\none\n\r\n4\r\ntwo\n\r\n0\r\n\r\n"));
+  EXPECT_FALSE(timed_out);
+}
+
+TEST_F(FakeServiceTest, BodyFileIsSentFromItsOffset) {
+  const std::string text = LongText();
+  svc_.PushResponse("GET", "/tail", Response{.body_file = FileWith("skipped0123456789", 7)});
+  svc_.PushResponse("GET", "/long", Response{.body_file = FileWith(text)});
+  RawConn c(svc_.Port());
+  ASSERT_TRUE(c.Send("GET /tail HTTP/1.1\r\n\r\n"));
+  const std::string tail = c.ReadResponse();
+  EXPECT_THAT(tail, HasSubstr("Content-Length: 10\r\n"));
+  EXPECT_THAT(tail, EndsWith("\r\n\r\n0123456789"));
+  ASSERT_TRUE(c.Send("GET /long HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(c.ReadResponse().ends_with("\r\n\r\n" + text));
+}
+
 TEST_F(FakeServiceTest, FailureModesEndTheConnection) {
   svc_.PushResponse("GET", "/drop", Response{.drop = true});
   // Half of the ten bytes are sent, "01234", while Content-Length still says 10, so a client can
@@ -368,6 +518,27 @@
   svc.Stop();
 }
 
+// A stream route waits for the client inside its handler, so Stop has to end that wait as well.
+TEST(FakeService, StopEndsAStreamRouteWaitingForItsBody) {
+  // Declared before the service, so that they outlive the thread that uses them.
+  base::Event got_first;
+  std::atomic<bool> failed{false};
+  FakeService svc;
+  ASSERT_FALSE(svc.Start());
+  svc.HandleStream("PUT", "/upload", [&](const Request&, const BodyPieces& next) {
+    const auto first = ReadPieces(next, 5);
+    got_first.Fire();
+    failed = first.ok() && !ReadPieces(next).ok();
+    return Response{.status = 204};
+  });
+  RawConn c(svc.Port());
+  // Five of the ten bytes never come.
+  ASSERT_TRUE(c.Send("PUT /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello"));
+  ASSERT_TRUE(got_first.WaitFor(std::chrono::seconds(10)));
+  svc.Stop();
+  EXPECT_TRUE(failed);
+}
+
 TEST(FakeService, ServesHTTPSWithItsTestCA) {
   FakeService svc;
   ASSERT_FALSE(svc.Start({.tls = true}));
@@ -382,6 +553,12 @@
   EXPECT_EQ(
       Curl(probe + "--cacert " + ca + " 'https://localhost:" + port + "/v1/plovets/p/exec'").out,
       "200");
+  // Streamed bodies pass through TLS unchanged, in both directions.
+  const std::string text = LongText();
+  svc.PushResponse("GET", "/long", Response{.body_file = FileWith(text)});
+  EXPECT_TRUE(Curl("--cacert " + ca + " " + Url(svc, "/long")).out == text);
+  svc.HandleStream("POST", "/upload", EchoBody);
+  EXPECT_EQ(Curl("-d hello --cacert " + ca + " " + Url(svc, "/upload")).out, "hello");
   // Unknown CA: refused.
   const auto untrusted = Curl(probe + "--cacert /dev/null " + Url(svc, "/v1/plovets/p/exec"));
   // Only a non-zero code is asked for, as the code for a CA file without certificates depends on
